CREATE INDEX accepts a key list that names the same column more than once, such as (A, B, A). The repeat adds nothing to the order of the index, and it is almost certainly a typing mistake that the statement should not pass on to the format driver. Refuse such a statement while it is parsed, with a syntax error that gives the repeated name and says which key column it repeats. Compare names without case when the connection treats field names that way. A list that is also too long should still get the existing too-many-columns error.

After the key list has been read, parse makes one check on the list as a whole. It asks the connection for SQL_MAX_COLUMNS_IN_INDEX and compares that limit with ColumnIdentifiers.getCount(). If the count is within the limit, or the limit is 0, parse goes straight on to parseFilterCondition. At that point nothing compares the key columns with each other, so a column that is named twice is simply two entries in the array.

Take CREATE INDEX I ON T (A, B, A) on a connection whose limit is 0. The list yields three entries, the limit test does not apply, and parsing continues with three key columns although only two different ones exist. The third entry cannot change the order of the keys, because two rows that reach it already agree on A. What the driver makes of such a descriptor is its own affair, but at best it probably stores a longer key for no gain.

The engine is the right place for this rule because it needs no knowledge of a file format. Which names an index file can hold is for the driver to say through its hooks, but whether a list repeats itself can be seen from the list alone. If each driver had to find out for itself, each would need the same loop in a hook that is handed one name at a time.

The first choice is when to check. I could compare each name with the earlier ones as it is read, which would stop sooner. That would change which error a statement gets when it has several faults: (A, A B) lacks a comma, and today it is refused for that. If I check after parseColumnIdentifiers has succeeded, every error raised while the list is read keeps its precedence, and the new error appears only for lists that are otherwise well formed.

Checking in parse also covers a driver that overrides parseColumnIdentifiers, since that operation is virtual and the columns end up in the same array. A check inside the engine's own version would miss such a driver. The price is that a driver which deliberately adds two entries with one name would now be refused. I think that is unlikely, but the format drivers should be checked for it.

The limit test must stay ahead of the new one. With a limit of 2, the list (A, A, A) is refused today with FLATMSG_TOO_MANY_COLUMNS and the text 2, and it should keep that answer. I move the limit test into checkColumnCount and put checkRepeatedColumns beside it, so that parse shows the two whole-list checks as one condition whose order is plain. The limit logic itself does not change: 0 still means no limit, and a count equal to the limit still passes.

The second choice is what counts as the same name. The connection already answers this through isCaseInsensitiveFieldNames, so I use that flag instead of a rule of my own. When it is set, names are compared with strEqualCi, and otherwise with strEqual. Always ignoring case would refuse (Name, NAME) on a connection where those may be two different fields, and always respecting it would miss the commonest repeat on the other kind of connection.

For (Name, NAME DESC) this gives two outcomes. With the flag set, the second column matches the first and the statement fails with NAME (same as key column 1) as the argument of the message. With the flag clear, both columns are kept, exactly as today. The flag is off by default in the connection class, so a driver whose fields ignore case has to set it to get the wider comparison. Whether each one does so still has to be checked.

The direction plays no part in the comparison. In (A, A DESC) the second entry is as useless as in (A, A), because rows that tie on A ascending also tie on A descending. It might look like a request for an index that works both ways, but a single key order cannot provide that. Refusing it is more honest than accepting it without a word.

For the error I stay with addFlatSyntaxError and FLATMSG_UNEXPECTED_WORD, which parse already uses for a word that does not belong where it stands. A dedicated message would read a little better, but its number and text would have to be defined elsewhere, and this change is meant to stay inside the parser. The argument makes up for that by giving the name and the position of the column it repeats. For (A, B, A) it is A (same as key column 1).

I report the later spelling, because that is the word the user has to take out, and I count positions from 1 because the text is meant for people. When case is ignored the two spellings can differ, so the position matters: without it, someone could search for NAME and overlook Name. The search takes the first column that repeats an earlier one and stops, so a list with several repeats still produces a single diagnostic.

The text buffer needs a little care. A column name takes at most 128 bytes plus its terminator, and the words around it with a ten-digit number need 32 more. REPEAT_TEXT_SIZE adds 40 bytes to WORD_TOKEN_SIZE, so neither the name nor the number is cut. The helpers index the array with U32, as its own operator does, instead of going through the U16 number that getColumnIdentifier takes. The search is quadratic in the number of key columns, which does not matter for lists that a person or a tool would write.

Since parse adds to whatever the array already holds, a caller that parses a second statement without cleanUp would now see leftover columns reported as repeats. The file's opening comment already requires cleanUp between statements, so this breaks no promise, but I add the consequence there. The comments at addColumnIdentifier and parseColumnIdentifiers also say that these two let a repeated name through, so that nobody relies on them to refuse it.

Tests should pin down that (A, B, A) fails with the repeated name and position 1 in its text, and that (A, B) still succeeds with two columns. The pair (Name, NAME) belongs in the tests with the case flag both set and clear, and (A, A DESC) should fail whatever the flag says. One more case should exceed the limit with repeated names and expect FLATMSG_TOO_MANY_COLUMNS, because a later rearrangement could easily lose that order.

@@ -3,8 +3,10 @@
  * checks that index statements share. parse goes strictly left to right: optional UNIQUE, index
  * name, ON, table, column list, filter, end of text. The hooks run as their piece is read, so the
  * index name is judged before the table is known, and the column names after the table check has
- * filled TablePath. parse adds to the existing column list and can set Unique but not reset it, so
- * cleanUp must run before the object takes another statement.
+ * filled TablePath. What concerns the key columns together, their number and a column named twice,
+ * is checked when the whole list has been read, before the filter. parse adds to the existing
+ * column list and can set Unique but not reset it, so cleanUp must run before the object takes
+ * another statement; columns left from an earlier one count towards the limit and as repeats.
  */
 #include "flatcrindexdesc.h"
 
@@ -28,6 +30,8 @@
 // Equal to FLAT_DDL_COLUMN_NAME_SIZE, so a column name that fits the token buffer is not cut when
 // FlatColumnIndex stores it.
 constexpr U32 WORD_TOKEN_SIZE = 129;
+// Room for a whole column name and the words that say which key column it repeats.
+constexpr U32 REPEAT_TEXT_SIZE = WORD_TOKEN_SIZE + 40;
 
 const char* asText(const U8* bytes) { return reinterpret_cast<const char*>(bytes); }
 
@@ -52,6 +56,55 @@
     destination[length] = '\0';
 }
 
+// The name of key column number (from 0), which must be in the list.
+const U8* columnNameAt(const UtArray& columns, U32 number) {
+    return static_cast<const FlatColumnIndex*>(columns[number])->getColumnName();
+}
+
+// Finds the first key column whose name an earlier one already has; both numbers are from 0 and
+// are set only when there is one. The direction is not compared: a second key on the same column
+// orders nothing, whichever way it runs.
+bool findRepeatedColumn(const UtArray& columns, bool ignoreCase, U32* repeated, U32* earlier) {
+    for (U32 later = 1; later < columns.getCount(); ++later) {
+        const U8* name = columnNameAt(columns, later);
+        for (U32 before = 0; before < later; ++before) {
+            const U8* other = columnNameAt(columns, before);
+            if (ignoreCase ? strEqualCi(name, other) : strEqual(name, other)) {
+                *repeated = later;
+                *earlier = before;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The connection's limit on key columns; 0 means no limit.
+UtStatus checkColumnCount(FlatConnection* connection, const UtArray& columns) {
+    const U32 limit = connection->getInfo(SQL_MAX_COLUMNS_IN_INDEX);
+    if (limit == 0 || columns.getCount() <= limit)
+        return UTSUCCESS;
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", unsigned(limit));
+    return addFlatSyntaxError(FLATMSG_TOO_MANY_COLUMNS, number), UTFAILURE;
+}
+
+// No column may be named twice. Names differing only in case are the same column when the
+// connection ignores case in field names.
+UtStatus checkRepeatedColumns(FlatConnection* connection, const UtArray& columns) {
+    U32 repeated = 0;
+    U32 earlier = 0;
+    if (!findRepeatedColumn(columns, connection->isCaseInsensitiveFieldNames(), &repeated,
+                            &earlier))
+        return UTSUCCESS;
+    // The later spelling is the word to take out. The earlier one may be written in another case,
+    // so it is given by its position, counted from 1.
+    char text[REPEAT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s (same as key column %u)",
+                  asText(columnNameAt(columns, repeated)), unsigned(earlier + 1));
+    return addFlatSyntaxError(FLATMSG_UNEXPECTED_WORD, text), UTFAILURE;
+}
+
 }  // namespace
 
 UtStatus flatReadDdlName(FlatConnection* connection, const U8** position, U8* name) {
@@ -119,7 +172,8 @@
 }
 
 // Null is taken as a failed allocation and reported as one. After a failed add the column has been
-// deleted and must not be used.
+// deleted and must not be used. A name that is already in the list is added all the same; parse
+// refuses the repeat when the list is complete.
 UtStatus FlatCrIndexDesc::addColumnIdentifier(FlatColumnIndex* column) {
     if (!column)
         return baseFailStatus(BASE_STATE_NO_MEMORY);
@@ -158,13 +212,13 @@
     setTableName(table);
     if (parseColumnIdentifiers(&cursor) != UTSUCCESS)
         return UTFAILURE;
-    // Tested after the whole list has been read; 0 means no limit.
-    const U32 limit = OwnerStmt->getFlatConnection()->getInfo(SQL_MAX_COLUMNS_IN_INDEX);
-    if (limit != 0 && ColumnIdentifiers.getCount() > limit) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", unsigned(limit));
-        return addFlatSyntaxError(FLATMSG_TOO_MANY_COLUMNS, number), UTFAILURE;
-    }
+    // Tested after the whole list has been read, so an error inside the list is reported first and
+    // the columns of an overridden parseColumnIdentifiers are covered too. A list that is both too
+    // long and repeats a column is refused for its length.
+    FlatConnection* connection = OwnerStmt->getFlatConnection();
+    if (checkColumnCount(connection, ColumnIdentifiers) != UTSUCCESS ||
+        checkRepeatedColumns(connection, ColumnIdentifiers) != UTSUCCESS)
+        return UTFAILURE;
     // An override that reads a clause must move the cursor past it, because checkTrashAtEnd gets
     // whatever is left.
     if (parseFilterCondition(&cursor) != UTSUCCESS)
@@ -203,7 +257,8 @@
 UtStatus FlatCrIndexDesc::parseFilterCondition(const U8**) { return UTSUCCESS; }
 
 // Stops just past the closing parenthesis. The position is advanced directly, so after a failure
-// it may stand inside the list.
+// it may stand inside the list. Success does not mean that the columns differ or that their number
+// is allowed: parse checks both afterwards.
 UtStatus FlatCrIndexDesc::parseColumnIdentifiers(const U8** position) {
     U8 word[WORD_TOKEN_SIZE];
     if (buttoken(position, word, TOKEN_SQLWORD, sizeof word) != UTSUCCESS)
